Deploying into a deeply nested folder on Windows can fail even though the deployed file's own path is within the system's path length limit. The copy first lies beside its target under a much longer temporary name. When that longer path reaches the limit, the copy is refused and the file is missing from the deployment. Copying, placing and removing files should work when the source, temporary or target path reaches the classic Windows limit, on drives and network shares, including for relative paths. Shorter paths should reach the system as they do today.

The helper `native` only turns separators into backslashes and hands the result to the Win32 file functions. `CopyFileW`, `MoveFileExW`, `SetFileAttributesW` and `DeleteFileW` all receive such a path. Unless long paths are enabled both in the system and for the process, these functions refuse a path that does not fit into `MAX_PATH`, which is 260 characters including the terminating zero. The longest ordinary path they take is therefore 259 characters.

The limit matters here earlier than the target's name suggests, because the copy is made under a temporary name of the form `.vantrell-<pid>-<start>-<random>.tmp`. With a four-digit process id, an 18-digit start time and 13 random characters, that name has 51 characters. Take a folder path of 215 characters and a file called `plugin.dll`. The target path has 226 characters and is fine, while the temporary path has 267 and is not. `CopyFileW` fails with an error other than `ERROR_FILE_EXISTS`, so the code goes on to `removeFile(temporary)` and gives up on a file whose final name would have been valid.

A shorter temporary name would only move the threshold. The process id and start time in the name also appear to serve the recognition of leftovers from a process that is gone, so I do not want to squeeze them. Staging in another folder is worse, since the final step should stay a rename beside the target. Enabling long paths through a manifest would depend on the system's configuration and lies outside this code. The `\\?\` form of a path lifts the limit for exactly the functions called here, so the path conversion is the right place for the fix.

That form has conditions of its own. The system does not normalise such a path, so it must be absolute, use backslashes and contain no `.` or `..` steps. I therefore build it from `QFileInfo::absoluteFilePath` passed through `QDir::cleanPath`. A network path needs `\\?\UNC\` in place of its two leading backslashes, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep` once the whole path is long enough. A path that already starts with `\\?\` or `\\.\` is passed through, because a second prefix would break it.

I measure the absolute path, not the text that was passed in. A relative path of 40 characters can still exceed the limit when the current directory is deep, because the system resolves it before the limit applies. Below the limit I keep returning the plain native form of the original text. `C:/app/plugin.dll` still becomes `C:\app\plugin.dll`, and a short relative path stays relative. Prefixing everything would be simpler, but it would switch off the system's normalisation for ordinary paths too, for example for names with trailing dots.

In the example above, the 267-character temporary path now gets the `\\?\` prefix and `CopyFileW` can create it. `MoveFileExW` then receives the prefixed temporary and the plain 226-character target. Mixing the two forms is fine, because each argument is resolved separately. The flags stay 0, so an existing target is still refused. Targets that reach the limit themselves work as well, which follows naturally from using one conversion.

All the calls have to change together. If only the copy accepted long paths, the move would fail, and `removeFile` could not delete the temporary, which would then stay in the folder. Because the helper no longer does mere separator conversion, I rename it to `systemPath` and use that name at each call. It is local to this source, so callers such as the batch code, which uses `stageFile` and `discardStaged`, need no change.

A test should create a folder of about 215 characters, copy a small file into it with `copyFile`, and check that the target has the same bytes and that no `.vantrell-` file remains. A second case should use a target path of more than 259 characters, and a third should discard a staged file in the deep folder. Repeating the first case with an existing target should show that the target keeps its content. The network form probably has to be checked by hand, as a test machine may have no share.

@@ -17,9 +17,30 @@
 
 namespace {
 
-std::wstring native(const QString &path)
+// A path as the Win32 file functions take it. They refuse a path that does
+// not fit into MAX_PATH characters, its terminating zero included, and a
+// temporary's name (.vantrell-<pid>-<start>-<random>.tmp) is some fifty
+// characters long, so that it can pass the limit where its target does not.
+// A path that long gets the "\\?\" form, which lifts the limit; a shorter
+// one only gets its separators changed.
+std::wstring systemPath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    // In that form already, or a device's name: not to be prefixed again.
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+    // The limit is on the absolute path, however short a relative one is;
+    // and the system resolves no "." or ".." after the prefix.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return plain.toStdWString();
+    QString extended;
+    if (absolute.startsWith(QLatin1String("\\\\"))) // \\server\share\...
+        extended = QLatin1String("\\\\?\\UNC\\") + absolute.mid(2);
+    else
+        extended = QLatin1String("\\\\?\\") + absolute;
+    return extended.toStdWString();
 }
 
 // When a process started (its creation time, in 100 ns units), 0 when
@@ -57,7 +78,7 @@
 // read-only attribute, which DeleteFileW refuses).
 void removeFile(const QString &path)
 {
-    const std::wstring name = native(path);
+    const std::wstring name = systemPath(path);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(name.c_str());
 }
@@ -89,7 +110,7 @@
         if (QFileInfo::exists(temporary))
             continue;
         // bFailIfExists: never over a file that appeared meanwhile.
-        if (!CopyFileW(native(source).c_str(), native(temporary).c_str(), TRUE)) {
+        if (!CopyFileW(systemPath(source).c_str(), systemPath(temporary).c_str(), TRUE)) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             removeFile(temporary);
@@ -113,7 +134,7 @@
     if (file.temporary.isEmpty())
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-    if (!MoveFileExW(native(file.temporary).c_str(), native(file.target).c_str(), 0)) {
+    if (!MoveFileExW(systemPath(file.temporary).c_str(), systemPath(file.target).c_str(), 0)) {
         discardStaged(file);
         return false;
     }
